The style size tests check the unit lookup only at the first and last of the nine units and never give a size in cm or mm. Cover every unit's position and both metric types, so that a unit list out of step gets noticed.

SizeUnitLists compares the fancy list with nine names, but it asks GetStyleSizeIndex for only two units, "pt" and "%", plus the rejected "PT". The comment there says that both orders must stay in step, yet seven of the nine positions go unchecked. If two rows in the middle had their units swapped, "pt" would still give 0 and "%" would still give 8, so the present expectations would pass. The kCases table in the size test has a similar gap: it covers points, pixels, "in", "%" and others, but neither "cm" nor "mm".

I write the nine units out as literals in list order and expect each one to be found at its own position. Looping over CSSSizeUnits alone would be shorter, but it would take its expected values from the very table under test, so a swapped pair of units would go unnoticed. I still compare each row's value with the literal and its description with the list entry, because that ties the table, the lookup and the fancy list together. The checks for "pt" at 0 and "%" at 8 stay in force as the first and last passes of the loop.

For example, if the lookup returned 2 for "px", nothing in the present lines would fail, whereas the new expectation is 1 and the failure prints the unit. In the size table, "2.5" with type "cm" must give "2.5cm" and "4" with "mm" must give "4mm", since these types already are the CSS units.

The comment also says that the lookup does not take the listed name, so I pin that with "points", which must give -1. "cm", "mm" and "%" cannot serve for this, because their name and unit are the same text. An ASSERT_EQ on the two array sizes guards the loop against reading past the table if a unit is ever removed. Only the tests change, so the program behaves as before.

@@ -132,7 +132,8 @@
     const char *Result;
   } kCases[] = {{"12", "points", "12pt"},     {"1.5", "ems", "1.5em"},     {"80", "%", "80%"},     {"12", "", "12pt"},
                 {"3", "pixels", "3px"},       {"2", "picas", "2pc"},       {"2", "exs", "2ex"},    {"1", "in", "1in"},
-                {"small", "points", "small"}, {" 1.2em ", "ems", "1.2em"}, {"12 ", "points", "12"}};
+                {"small", "points", "small"}, {" 1.2em ", "ems", "1.2em"}, {"12 ", "points", "12"},
+                {"2.5", "cm", "2.5cm"},       {"4", "mm", "4mm"}};
   for (const auto &c : kCases)
     EXPECT_EQ(GetStyleSize(QLatin1String(c.Size), QLatin1String(c.Type)), QLatin1String(c.Result)) << c.Size << c.Type;
 }
@@ -189,8 +190,16 @@
   EXPECT_EQ(lList, (QStringList{"points", "pixels", "inches", "cm", "mm", "picas", "ems", "exs", "%"}));
   // The lookup takes the CSS unit, not the listed name, and returns its place in the list above:
   // "pt" is 0 like "points", "%" is 8, the last of nine. Both orders must stay in step.
-  EXPECT_EQ(GetStyleSizeIndex(QStringLiteral("pt")), 0);
-  EXPECT_EQ(GetStyleSizeIndex(QStringLiteral("%")), 8);
+  // The units are written out here, so that two swapped rows of the table are noticed as well.
+  const char *const kUnits[] = {"pt", "px", "in", "cm", "mm", "pc", "em", "ex", "%"};
+  ASSERT_EQ(std::size(kUnits), std::size(CSSSizeUnits));
+  for (int i = 0; i < int(std::size(kUnits)); ++i) {
+    EXPECT_EQ(GetStyleSizeIndex(QString::fromLatin1(kUnits[i])), i) << kUnits[i];
+    EXPECT_STREQ(CSSSizeUnits[i].value, kUnits[i]);
+    EXPECT_EQ(lList.value(i), QLatin1String(CSSSizeUnits[i].description)) << kUnits[i];
+  }
+  // "cm", "mm" and "%" are name and unit in one; "points" is a name only and so is not found.
+  EXPECT_EQ(GetStyleSizeIndex(QStringLiteral("points")), -1);
   // Case matters here, and an unknown unit gives -1.
   EXPECT_EQ(GetStyleSizeIndex(QStringLiteral("PT")), -1);
 }
